The damaged-sheet test proves too little about the file left on disk. When a write is refused, the file is not looked at, and after a successful write a file that was never changed would pass. The test should confirm that the workbook stays readable in both cases, that a refused sheet keeps its damaged contents, and that a successful write really reaches the file.

Each round puts `damaged` into the package, writes the package to `path` and opens it. After the write and the fit, the only look at the disk sits inside `if (written.ok())`, and it asks whether `Package::read` succeeds. That leaves two holes. A refused round ends without any check of the file, although a refusal is where a half-finished save would do the most harm. An accepted round passes as soon as the zip is readable, and it was already readable when the test wrote it.

Two inputs show this. Suppose `damaged` is cut down to `<?xml` and the write is refused. Under the present lines `written.ok()` is false, so the round would pass even if the refusal had replaced the sheet with an empty one. Under the new lines the sheet part read back must equal `<?xml`. Now suppose the scrambling leaves a sheet that is accepted, but the save silently does nothing. At present `Package::read` succeeds on the untouched file and the round passes. With the new comparison the part still equals `damaged`, so `EXPECT_NE` fails.

I make the readability check unconditional and keep it before `Close()`, so an accepted round loses nothing it has today. The contents I compare after `Close()`. The `Workbook` interface has no separate save call, so a change has to be on disk by the time the workbook is closed, but nothing in the interface promises that it is there earlier. Reading after closing avoids tying the test to that timing, and it also catches a close that damages the file.

I compare the sheet part rather than the bytes of the whole zip. The sheet is what the test damages, and the comparison then does not depend on how the zip is packed. For accepted rounds I ask only that the part differs from `damaged`. Looking for particular cell markup would fix the writer to one way of storing text, which is not the subject here. It would also be awkward on sheets whose damage the writer happens to tolerate. Requiring a particular cut to be refused would be wrong too, because the test allows either outcome as long as writing and fitting agree. The refusal half rests on the writer not saving after an error. I infer that from `saveAtomically`, which is documented to leave the old file as it was on failure.

The part name is now needed both for storing and for reading back, so it gets one local constant, `sheetPart`. `part()` returns a pointer, so the test has to stop on a null result before it dereferences it, and the package that was read has to stay alive in a local while the pointer is used. A sheet cut to nothing needs no special case, because an empty part compares equal to an empty `QByteArray`. Every new check carries `round`, so a failure names the damage that caused it.

@@ -48,7 +48,8 @@
             }
         }
         Package package = newWorkbookPackage();
-        package.setPart("xl/worksheets/sheet1.xml", damaged);
+        const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+        package.setPart(sheetPart, damaged);
         const QString path =
             folder.writeFile(QStringLiteral("damaged%1.xlsx").arg(round), package.zipped().value());
         auto book = excel->OpenWorkbook(path);
@@ -58,12 +59,23 @@
         const auto fitted = book.value()->AutoFitColumns(1, 1, 5, 5);
         // For the same damage, writing and fitting must both succeed or both fail.
         EXPECT_EQ(written.ok(), fitted.ok()) << round;
-        if (written.ok()) {
-            // After a successful write, the file must still read as a workbook package.
-            EXPECT_TRUE(Package::read(path, office::xlsx::workbookFile()).ok()) << round;
-        }
+        // Written or refused, the file must still read as a workbook package.
+        EXPECT_TRUE(Package::read(path, office::xlsx::workbookFile()).ok()) << round;
         // Each round's workbook is closed before the next file is opened.
         book.value()->Close();
+
+        // What is on disk once the workbook is closed is what the user is left with.
+        const auto left = Package::read(path, office::xlsx::workbookFile());
+        ASSERT_TRUE(left.ok()) << round;
+        const QByteArray* leftSheet = left.value().part(sheetPart);
+        ASSERT_NE(leftSheet, nullptr) << round;
+        if (written.ok()) {
+            // A readable file is not enough: it was readable before the write, too.
+            EXPECT_NE(*leftSheet, damaged) << round << ": the write did not reach the file";
+        } else {
+            // A refusal must not make the damage worse.
+            EXPECT_EQ(*leftSheet, damaged) << round << ": the refused sheet was changed";
+        }
     }
 }
 
